While an update downloads, the update dialog's title bar never changes, so the window does not say there how long the update has been running. A user on a slow connection cannot easily judge whether to keep waiting. Please show the elapsed time after the dialog's title, in the form "已用时 01:05", with hours in front from one hour on. It should count from the moment the window begins its update work, advance with the download statistics and stop once the download has returned. Closing or rejecting the dialog should bring the plain title back.

The dialog passes each tick of `m_statsTimer` straight to `m_group->OnDownloadStatsTimerTick()`, and the lambda that does so touches nothing of the window itself. The created handler is queued from `showEvent` and likewise only calls `OnUpdateWindowCreated()`. Nothing in these places records when the work began, so the window has no starting point from which it could tell the user how long the update has been going on. The group writes a remaining time, but that is an estimate, and it answers a different question.

The title bar is the right place for this. The dialog has a fixed size, and its labels belong to the template, which the `Update` group fills. A new label would mean changing the template and its layout, while the title belongs to the window and can take a short suffix without moving anything. I put the time behind the existing title rather than in place of it, so the dialog can still be recognised by its name.

The next question is what should drive the display. A separate one-second timer would work, but it would need its own rules for starting and stopping, and it would count even when the created handler decides not to download. The statistics timer already ticks when there are figures to refresh, and it is under the group's control. If I write the title from the same `elapsed` signal, the time moves together with the other figures and stays absent when that timer is never armed. The cost is that the title is refreshed only as often as that timer fires, which is probably about once a second.

The starting point is taken inside the queued call, immediately before `OnUpdateWindowCreated()`. That handler probably fetches the notice and works out the address before the transfer begins, and the user waits through that as well, so counting it is honest. Starting in the constructor would be wrong, because a window can be built well before it is shown. The `m_created` flag already limits the queued call to the first show, so the start is recorded once and a later show does not reset it.

I measure with `std::chrono::steady_clock` instead of the wall clock, so a system time correction during a long download cannot make the display jump or turn negative. I also do not count ticks multiplied by the interval. `TimerUnit` intervals are in program milliseconds, which are scaled by the wait clock, and a blocked event loop would make such a count fall behind the real time.

Two values have to live as long as the window: the starting reading and the title without a time. I keep them as dynamic properties of the window, because they serve only the display and this leaves the class interface untouched. The plain title must be stored, because otherwise each tick would append another suffix to the title written by the tick before it. When no starting reading exists, the display function returns at once. A test that fires `statsTimer()` on a window that was never shown therefore still finds the template's title.

Suppose the template's title is "X" and a statistics tick arrives 65400 ms after the start, with the download still running. Today the title after that tick is whatever it was before, because the lambda only calls the group, so it reads "X". With the new lines the 65400 ms become 65 whole seconds, and the title reads "X - 已用时 01:05". At 3725000 ms, which is 3725 seconds, the hour goes in front without padding and the title reads "X - 已用时 1:02:05". Both values go through one two-argument `arg` call, so a percent sign in the title cannot be taken for a placeholder.

The time has to stand still at the end. Before writing the title, the tick asks `downloadReturned()`, and once that is true the last written value stays. A download that returns before the first tick never shows a time, which is acceptable for something that short. I write the title before calling the group's tick handler, because that handler may lead to the end of the program, and nothing in the lambda should depend on what follows it. The group's handler is still called on every tick, whether or not the title was refreshed.

On the way out, `closeEvent` and `reject` both stop the download first, and that order remains. After the stop they put the plain title back and drop the starting reading, so a late tick on a closed dialog writes nothing. `QDialog::closeEvent` normally leads into `reject`, so the cleanup can run twice for one close. It therefore checks for the starting reading and does nothing the second time. That check also covers a dialog closed before its queued created call has run, where no plain title has been stored and restoring one would blank the title.

A test should show the window with an environment of its own, let the queued call run, emit `elapsed` on the statistics timer while the download is held, and check that the title begins with the template's title and carries exactly one suffix after two ticks. It should then close the window and expect the template's title again. A second case should emit `elapsed` without showing the window and expect an unchanged title. What I still have to check is that the group does not set the window title itself during a download, since the next tick would overwrite it.

@@ -2,7 +2,8 @@
  * Builds the fixed-size update dialog with its template, two timers, the download animation and
  * the done icon. These are gathered into UpdateUnits for the Update group, whose tick handlers the
  * timers call. The group's created handler runs once, queued after the first show. Closing or
- * rejecting the dialog stops the download before the dialog goes.
+ * rejecting the dialog stops the download before the dialog goes. While the download runs, the
+ * title bar also shows the time elapsed since the created handler began.
  */
 #include "cloner/update_window.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCloseEvent>
 #include <QMovie>
+#include <QVariant>
+#include <chrono>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in this free function.
 static void initUpdateResources()
@@ -20,6 +23,58 @@
 }
 
 namespace tess {
+
+namespace {
+
+// Properties of the window: the steady clock's reading at the start, and the title without a time.
+constexpr char StartedProperty[] = "elapsedTitleStarted";
+constexpr char PlainTitleProperty[] = "elapsedTitlePlain";
+
+qint64 steadyMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Minutes and seconds, with the hours in front from one hour on: "01:05", "1:02:05".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return text;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(text);
+}
+
+void startElapsedTitle(QWidget &window)
+{
+    window.setProperty(PlainTitleProperty, window.windowTitle());
+    window.setProperty(StartedProperty, steadyMilliseconds());
+}
+
+// Does nothing when the time has not been started or has been ended.
+void showElapsedTitle(QWidget &window)
+{
+    const QVariant started = window.property(StartedProperty);
+    if (!started.isValid())
+        return;
+    window.setWindowTitle(QStringLiteral("%1 - 已用时 %2")
+                              .arg(window.property(PlainTitleProperty).toString(),
+                                   elapsedText(steadyMilliseconds() - started.toLongLong())));
+}
+
+// Puts the plain title back. Closing can come here twice, and the second call does nothing.
+void endElapsedTitle(QWidget &window)
+{
+    if (!window.property(StartedProperty).isValid())
+        return;
+    window.setWindowTitle(window.property(PlainTitleProperty).toString());
+    window.setProperty(StartedProperty, QVariant());
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(ClonerState &state, const Settings &settings, UpdateNoticeSource notice,
                            UpdateEnvironment environment, QWidget *parent)
@@ -43,7 +98,12 @@
     m_group = std::make_unique<Update>(*m_units, state, settings, std::move(notice),
                                        std::move(environment));
     connect(m_statsTimer, &ui::TimerUnit::elapsed, this,
-            [this] { m_group->OnDownloadStatsTimerTick(); });
+            [this] {
+                // The time stands still once the download has returned.
+                if (!m_group->downloadReturned())
+                    showElapsedTitle(*this);
+                m_group->OnDownloadStatsTimerTick();
+            });
     connect(m_progressTimer, &ui::TimerUnit::elapsed, this,
             [this] { m_group->OnDownloadProgressTimerTick(); });
 }
@@ -64,12 +124,18 @@
     m_created = true;
     // Raised once the window stands, from its own loop, as the framework's created event.
     QMetaObject::invokeMethod(
-        this, [this] { m_group->OnUpdateWindowCreated(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            startElapsedTitle(*this);
+            m_group->OnUpdateWindowCreated();
+        },
+        Qt::QueuedConnection);
 }
 
 void UpdateWindow::closeEvent(QCloseEvent *event)
 {
     m_group->stopDownload();
+    endElapsedTitle(*this);
     QDialog::closeEvent(event);
 }
 
@@ -77,6 +143,7 @@
 {
     // Pressing Escape reaches reject rather than closeEvent, so both paths stop the download.
     m_group->stopDownload();
+    endElapsedTitle(*this);
     QDialog::reject();
 }
 
